Frequency, search-limit, step, base and offset texts are understood only as bare MHz numbers. A user who writes "851.0125 MHz" or "460500 kHz" gets an empty frequency or limit field, "12.5 kHz" gets no step code, and a base or offset written with its unit ends up in the trunking field as stray letters and blanks. Let these texts name GHz, MHz, kHz or Hz, in any letter case and with or without a blank before the unit, and produce the same wire characters as the equivalent MHz value. Texts without a unit must keep giving exactly what they give today.

The functions concerned here take text from callers and return the characters a command carries. `channel_commands.cpp` puts the result of `frequencyField` straight behind the mark character, `search_range_commands.cpp` concatenates `limitField` into "LL", and "ST " is followed directly by `stepCode`. Whatever these functions fail to understand therefore reaches the command as a gap or as wrong characters, so this file is the right place to teach them about units.

The cause is that each function treats its text as a plain number. `limitField` calls `toDouble` on the trimmed text and returns an empty text when that fails, and `toDouble` fails on "460500 kHz". `frequencyField` hands its text on unparsed, and its declaration promises an empty result for anything that is not a number. `stepCode` compares the text with spellings such as "0.0125", so "12.5 kHz" matches no row and the result is empty.

`baseOffsetField` behaves worse, because it has no failure result at all. It takes the first three characters of the base and then whatever `decimalsAfterPoint` finds, which is up to four characters behind the point, whether they are digits or not. With "406.125 MHz" and "12.5 kHz" it builds "0406125  5 kH" today: a blank stands where the fourth decimal belongs, and the offset part contains letters. With the units understood, the same two texts give "04061250 0125", which is also the example in the comment above the function.

I want one function that recognises a unit and returns the value in MHz, and nothing more. `mhzFromUnitText` returns a `std::optional<double>`, which is empty when the text has no unit or when the part before the unit is not a number. Each of the four functions asks it first and falls back to its present path when the optional is empty. That fallback is what guarantees that bare texts keep their results, because they go through the same expressions as before.

The alternative would be to convert every text to a number and format it again, bare ones included. That would be shorter, but it would change existing results. `frequencyField` drops the last character on purpose, so the bare text "851.0125" loses its final 5 and yields only seven digits, "0851012". `stepCode` likewise rejects "0.10" while accepting "0.1". Both are odd, but callers may depend on them, and changing them is a separate decision from accepting units.

For a frequency with a unit, the dropped character needs care. Simply cutting "MHz" off and passing on the rest would run into the same seven-digit result. So the MHz value goes through `frequencyText`, which always writes five decimals, and only then through `paddedDigits` with its drop of one character. "851.0125 MHz" becomes "  851.01250", loses the final zero and gives "08510125". "851012.5 kHz" ends at the same eight digits.

`limitField` needs less, because it already formats its value to four decimals. The value simply comes from the optional when there is one, and from `toDouble` otherwise. "460500 kHz" is 460.5 MHz, is formatted as "460.5000" behind its leading blanks and gives "04605000", where the present function returns an empty text. The `ok` flag starts as true when a unit was resolved, so the early return still applies only to texts that cannot be read.

For steps I respell the MHz value and keep the existing table. `QString::number` with format 'g' and six significant digits writes no trailing zeros, which is how the table spells its entries: 12.5 kHz becomes "0.0125", 100 kHz becomes "0.1" and 0 kHz becomes "0", so they give "12.5K", "100K" and "AUTO". Comparing doubles against parsed table entries would need a tolerance and a special look at zero, and I see no gain in that. A step the table does not hold, such as "8.33 kHz", still gives an empty text.

The base can go through `baseText`, which formats a value in MHz. The offset should not go through `offsetText`, because that function expects kHz and divides only positive values by 1000, whereas the value here is already in MHz. I format it directly with the same width and four decimals. Zero and negative offsets then follow the same conversion as positive ones, although only the decimals are sent, so a minus sign does not reach the field, just as with a bare text.

The order of the units matters. "GHz", "MHz" and "kHz" all end in "Hz", so the bare "Hz" has to be tested last; otherwise "460500 kHz" would match "Hz", leave "460500 k" as the number and be rejected. I match without regard to case because people type "khz" and "mhz". The price is that "mHz" is read as megahertz, which is harmless, since a millihertz value makes no sense in these fields.

Dividing by the number of units per MHz can leave a tiny binary error, but every path formats the result to a fixed number of digits, and that absorbs it. Rounding keeps its present character in each function. "9999999.99 kHz" is 9999.99999 MHz: as a limit it rounds to 10000.0000 and gives an empty field, while as a frequency its fifth decimal is dropped and it gives "99999999". Bare texts of the same value already behave this way.

Ranges are not widened by any of this. A negative or too large frequency with a unit reaches the same check in `paddedDigits` as a bare one, and by the declared rule it gives an empty field. The base still contributes its first three characters only, so it has to be a three-digit MHz value, as it does for a bare text. A text like "abc MHz" yields an empty optional and falls back to the old path, where frequency, limit and step answer with an empty text.

Tests should pin the four units on one value, for example "0.4605 GHz", "460.5 MHz", "460500 kHz" and "460500000 Hz", each giving "04605000" from both `frequencyField` and `limitField`. They should also cover lower case, a missing blank before the unit, "12.5 kHz" and "0 kHz" as steps, and the base and offset pair above. Next to those belong the bare cases that must not move: "0.10" still without a step code and "851.0125" still seven digits.

Some comments need to follow. The one above `stepCode` says that the match is on the exact text, which now holds only without a unit, and the one above `frequencyField` demands a fifth decimal that only bare texts still need. The introduction should mention units too. Signatures stay as they are, so callers compile unchanged. What still has to be checked is whether a caller parses the text itself before passing it on, since such a caller would probably reject the unit before this code gets to see it.

@@ -2,8 +2,10 @@
  * Turns numbers and texts from callers into the exact characters a command carries. The functions
  * keep no state between calls, so they can be called in any order. Frequencies and limits meet in
  * paddedDigits, which fixes the integer part at four digits, while base and offset texts are first
- * formatted by baseText and offsetText and then packed by baseOffsetField. Several functions
- * answer input they can't express with an empty text, which the caller then has to deal with.
+ * formatted by baseText and offsetText and then packed by baseOffsetField. All of these texts, and
+ * the step text as well, may name a unit (GHz, MHz, kHz or Hz), which mhzFromUnitText resolves; a
+ * text without one counts as MHz. Several functions answer input they can't express with an empty
+ * text, which the caller then has to deal with.
  */
 #include "scanner/command_text.h"
 
@@ -35,6 +37,37 @@
     return dot < 0 ? text.left(fallbackLength) : text.mid(dot + 1, 4);
 }
 
+// A unit that may stand behind a number, and how many of it make one MHz.
+struct FrequencyUnit {
+    const char* name;
+    double perMhz;
+};
+
+// All names end in "Hz", so the bare "Hz" comes last; further up it would match the others too.
+constexpr FrequencyUnit frequencyUnits[] = {
+    {"GHz", 0.001},
+    {"MHz", 1.0},
+    {"kHz", 1000.0},
+    {"Hz", 1000000.0},
+};
+
+// The value in MHz of a text that names its unit: "12.5 kHz" gives 0.0125. The letter case and
+// blanks around the number don't matter, so "mHz" is megahertz as well. A text without a unit, or
+// with something other than a number before it, gives no value; the callers then treat the text as
+// a bare one.
+std::optional<double> mhzFromUnitText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const FrequencyUnit& unit : frequencyUnits) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double value = trimmed.left(trimmed.size() - name.size()).trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return value / unit.perMhz;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Numbers outside 0 to 1000 go out unpadded, so 7 gives "007" but 1001 gives "1001".
@@ -49,18 +82,23 @@
 }
 
 // The last character is dropped because frequencyText writes five decimals and the field holds
-// four. The text must therefore carry its fifth decimal; a shorter one would lose a digit that
-// counts.
+// four. A text without a unit must therefore carry its fifth decimal; a shorter one would lose a
+// digit that counts. A text with a unit is written anew by frequencyText, so its own length is
+// irrelevant: "851.0125 MHz" and "851012.5 kHz" both become "  851.01250" and then "08510125".
 QString frequencyField(const QString& text) {
-    return paddedDigits(text, 1);
+    const std::optional<double> mhz = mhzFromUnitText(text);
+    const QString fiveDecimals = mhz ? frequencyText(*mhz) : text;
+    return paddedDigits(fiveDecimals, 1);
 }
 
 // Formatting to four decimals first makes the input's own length irrelevant: "460.5" becomes
 // "460.5000" and then "04605000". Rounding comes before the range check, so 9999.99999 turns into
-// 10000.0000 and gives an empty field.
+// 10000.0000 and gives an empty field. A unit is resolved before the rounding, so "460500 kHz"
+// gives "04605000" too.
 QString limitField(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const std::optional<double> mhz = mhzFromUnitText(text);
+    bool ok = mhz.has_value();
+    const double value = mhz ? *mhz : text.trimmed().toDouble(&ok);
     if (!ok) return {};
     return paddedDigits(QString::asprintf("%11.4f", value), 0);
 }
@@ -86,13 +124,18 @@
     }
 }
 
-// The match is on the exact text, so "0.1" is found but "0.10" is not.
+// Without a unit the match is on the exact text, so "0.1" is found but "0.10" is not. With a unit
+// the value decides: "12.5 kHz", "12.50 kHz" and "0.0125 MHz" all give "12.5K".
 QString stepCode(const QString& stepText) {
     static const char* const table[][2] = {{"0", "AUTO"},   {"0.005", "5K"},     {"0.0075", "7.5K"},
                                            {"0.01", "10K"}, {"0.0125", "12.5K"}, {"0.025", "25K"},
                                            {"0.05", "50K"}, {"0.1", "100K"}};
+    const std::optional<double> mhz = mhzFromUnitText(stepText);
+    // Format 'g' writes no trailing zeros, which is how the table spells its steps; six significant
+    // digits hide the error of the division.
+    const QString wanted = mhz ? QString::number(*mhz, 'g', 6) : stepText;
     for (const auto& row : table)
-        if (stepText == QLatin1String(row[0])) return QString::fromLatin1(row[1]);
+        if (wanted == QLatin1String(row[0])) return QString::fromLatin1(row[1]);
     return {};
 }
 
@@ -180,11 +223,18 @@
 }
 
 // Base "406.1250" with offset "   0.0125" gives "04061250 0125": only the decimals of the offset
-// are sent.
+// are sent. "406.125 MHz" with "12.5 kHz" gives the same field.
 QString baseOffsetField(const QString& base, const QString& offset) {
+    const std::optional<double> baseMhz = mhzFromUnitText(base);
+    const std::optional<double> offsetMhz = mhzFromUnitText(offset);
+    const QString baseDigits = baseMhz ? baseText(*baseMhz) : base;
+    // offsetText takes kHz and would divide once more, so the MHz value is formatted here.
+    const QString offsetDigits = offsetMhz ? QString::asprintf("%9.4f", *offsetMhz) : offset;
     // Without a decimal point the base repeats its first three characters; the offset goes whole.
-    const QString offsetPart = offset.contains(QLatin1Char('.')) ? decimalsAfterPoint(offset, 0) : offset;
-    return QLatin1Char('0') + base.left(3) + decimalsAfterPoint(base, 3) + QLatin1Char(' ') + offsetPart;
+    const QString offsetPart =
+        offsetDigits.contains(QLatin1Char('.')) ? decimalsAfterPoint(offsetDigits, 0) : offsetDigits;
+    return QLatin1Char('0') + baseDigits.left(3) + decimalsAfterPoint(baseDigits, 3) + QLatin1Char(' ') +
+           offsetPart;
 }
 
 QChar bankLetterOf(int bankNumber) {
